The bots check acts on things that may no longer be true once one of its waits has ended. If the engine's connection drops, or its own bot list changes, while a read of the hub is under way, the check can still ask for a reconnect that nobody needs and that cuts off a working chat. The watch loop also starts a check when the application went away during the period's wait. A reconnect should be asked for only when the engine is still live and its list stood still during the read, and the loop should start no check while the application is away.

The check reads the hub's bots, compares them with `engine_->bots()`, pauses for `settle_`, and then reads and compares again. The weak spot is that each read is itself a wait. The engine keeps running while `co_await read_()` is suspended, so its connection and its list can both differ by the time the reply is handled. The present code allows for the pause but not for the reads.

The connection shows this most plainly. After the pause the code tests that `engine_->connection()` is `HubConnection::live`, then awaits the second read, and then calls `engine_->retryNow()` if the lists differ. Nothing looks at the connection again between the read and the call. If the connection is lost during the read, the engine may already be busy with a new one, or it may have been refused, and it is told to retry all the same.

The list is the subtler case. Suppose the engine holds A and the hub holds A, B. The first read differs and the check goes on. During the second read the hub answers A, B, and before that reply is handled the engine takes in B and a newly added C. The present comparison puts A, B against A, B, C, finds a difference, calls `retryNow()` and returns true. Yet the engine is ahead of the reply, and it has just shown that its connection delivers changes.

What I want is a rule for when a read counts: the engine is live before it and after it, and its list is the same at both ends. In the example the list before the read is A and the list after it is A, B, C, so the read settles nothing and the check returns false. If the engine stays at A throughout, the reply A, B still differs, and the reconnect is asked for as it is today.

The rule applies equally to the first read, so I put it into one coroutine, `engineStale`, that `check()` awaits on both sides of the pause. That is better than adding two more conditions after the second read only, because the two halves of the check would then follow different rules. It also makes the separate live test at the top of `check()` unnecessary, since `engineStale` begins with that test and returns false before it reads anything.

The list before the read has to be a copy. `BotsEngine::bots()` returns a reference to a const vector, so a reference kept across the wait would most likely show the changed list on both sides, and the comparison would always succeed. Copying a list of bots once per read is a small cost beside a request to the hub.

One alternative is to read again straight away when the engine's list moved during the read. I decide against it. A list that has just changed is good evidence that the connection works, and reconnecting is meant for one that has stopped delivering. A difference that persists is found by a later check, whereas repeated reads would need a limit of their own and would press a hub whose bots change often.

A stricter alternative is to require the engine's list to stay the same from the first read to the second, across the pause as well. That would change what the check promises, which is a reconnect when the lists still differ after the pause. An engine that picks up one bot during the pause and still lacks another should go on being reconnected, so I compare the two ends of each read and leave the pause out of it.

The cancellation handling around the pause must survive. When the sleep is cut short, `check()` turns off throwing for cancelled awaits so that the second read can start, and it puts the caller's setting back afterwards. I keep that order: `engineStale` runs while throwing is off, the setting is restored, and only then does `retryNow()` run. Restoring the setting doesn't suspend, so no other handler on the main loop gets in between, and what `engineStale` found still holds when the engine is told to reconnect.

The watch loop has the same kind of fault on a larger scale. It tests `pace.away()` before `clock.sleep(every)` and not after it. With a period of 60 seconds and the application going away 30 seconds into the sleep, the sleep still ends at 60, `visible()` is asked, and if it says yes a check starts while the application is away. The loop is meant to run only while the application is in front, and the visibility test is the caller's own, so it can't be relied on to cover this.

With the new wait, the same timeline finds the application away at 60 and goes back to waiting for the come-back. If the application returns at 200, a fresh period begins there and the next check is due at 260. I choose this over a check at the moment of return because the loop already lets a full period pass after a come-back, and an absence that begins during the sleep shouldn't behave differently from one that began before it. An absence that starts and ends within one sleep changes nothing.

A bare `continue` after the sleep would also do, but I prefer to put the whole wait into `periodInFront`. The loop locks its weak pointer only after its waits, and with a separate coroutine it doesn't lock the object for a round that is going to be left out. The order of tests inside it matters: cancellation comes before `pace.away()`, so a cancelled loop leaves at once and doesn't wait for a come-back. The loop then makes its own cancellation test as before and ends.

Callers notice only fewer checks and fewer reconnects. `check()` returns false in some cases where it returns true today, and every one of them is a case where the engine's state changed during a read. I don't stop a check that is already under way when the application goes away, because the missing test concerns when the loop may start one.

Tests should hold a read open and change the engine before letting it finish. One drops the connection during the second read and expects no retry; one moves the engine's list from A to A, B, C while the reply says A, B, and expects false. A control case with a steady engine must still give exactly one retry. For the loop, a manual clock with the pace set to away in mid-period should show no read when the period ends, and one check starting a full period after the come-back. Cancelling the loop while it waits for that come-back should end it without a read.

@@ -1,14 +1,18 @@
 /*
  * Has a chat engine reconnect when its bot list differs from the hub's in two reads taken a pause
- * apart. The shared table's keep makes one check per engine identity, spawns its watch loop and
- * also starts a check at once; the loop later runs that same check after a period's wait when the
- * bots are visible. Both routes meet in checking_, so a check that comes while another runs does
- * nothing. drop cancels the loop, but a check already under way holds its own object.
+ * apart. A read counts only when the engine is live with the same list before and after it, since
+ * both can change while the read is under way. The shared table's keep makes one check per engine
+ * identity, spawns its watch loop and also starts a check at once; the loop later runs that same
+ * check after a period's wait when the application is in front and the bots are visible. Both
+ * routes meet in checking_, so a check that comes while another runs does nothing. drop cancels
+ * the loop, but a check already under way holds its own object.
  */
 #include "VeltoKit/bots/BotsCheck.h"
 
 #include <asio/awaitable.hpp>
 #include <asio/this_coro.hpp>
+
+#include <vector>
 
 #include "VeltoKit/hub/ReadingPace.h"
 
@@ -21,6 +25,38 @@
 platform::Awaitable<bool> taskCancelled() {
     auto state = co_await asio::this_coro::cancellation_state;
     co_return state.cancelled() != asio::cancellation_type::none;
+}
+
+// One read of the hub's bots held against the engine's list: true when the two differ and the engine
+// stood still meanwhile. The caller awaits this directly, so both references outlive the read.
+platform::Awaitable<bool> engineStale(const BotsEngine& engine, const BotsCheck::Read& read) {
+    // For the second read this also catches a connection that dropped during the pause.
+    if (engine.connection() != HubConnection::live) co_return false;
+    // A copy, because bots() refers to the engine's own list, which may change during the read.
+    const std::vector<Bot> before = engine.bots();
+    auto hub = co_await read();
+    if (!hub) co_return false;
+    // The connection may have dropped during the read, and the engine may be making a new one.
+    if (engine.connection() != HubConnection::live) co_return false;
+    // With the hub's answer at A, B and the engine going from A to A, B, C before that answer is
+    // handled, the lists differ only because the answer is the older one. An engine whose list
+    // changes is also still hearing from the hub, so there is nothing to reconnect for.
+    if (!(engine.bots() == before)) co_return false;
+    co_return !(hub.value() == before);
+}
+
+// The watch loop's wait: over once a whole period has passed and the application is in front at its
+// end, or as soon as the task is cancelled.
+platform::Awaitable<void> periodInFront(platform::Duration every, platform::Clock& clock, ReadingPace& pace) {
+    for (;;) {
+        // The wait for the come-back is before the sleep, so a full period still passes before the
+        // next check.
+        if (pace.away()) co_await pace.nextComeBack();
+        co_await clock.sleep(every);
+        // The application may have gone away during the sleep; this period then doesn't count.
+        // Cancellation is tested first, so a cancelled loop doesn't go round again.
+        if (co_await taskCancelled() || !pace.away()) co_return;
+    }
 }
 
 // Returned by reference so that setShared and the table's destructor can assign the one pointer.
@@ -37,7 +73,6 @@
 
 platform::Awaitable<bool> BotsCheck::check() {
     if (checking_) co_return false;
-    if (engine_->connection() != HubConnection::live) co_return false;
     // Keeps the object alive across the waits below. It is declared before done, so it is released
     // after done has cleared checking_.
     auto self = shared_from_this();
@@ -47,10 +82,9 @@
         ~Done() { check.checking_ = false; }
     } done{*this};
 
-    auto first = co_await read_();
     // With the engine at A, B and the hub at A, B, C the check goes on. If the engine picks up C
     // during the pause, the second read matches and no reconnect is asked for.
-    if (!first || first.value() == engine_->bots()) co_return false;
+    if (!co_await engineStale(*engine_, read_)) co_return false;
 
     const bool slept = co_await clock_.sleep(settle_);
     // A cancelled pause ends early and the check still goes on to its second read.
@@ -60,17 +94,11 @@
     // end.
     if (!slept) co_await asio::this_coro::throw_if_cancelled(false);
 
-    bool asked = false;
-    // The connection may have dropped during the pause, so it is tested again.
-    if (engine_->connection() == HubConnection::live) {
-        auto second = co_await read_();
-        if (second && !(second.value() == engine_->bots())) {
-            engine_->retryNow();
-            asked = true;
-        }
-    }
+    const bool stale = co_await engineStale(*engine_, read_);
     if (!slept) co_await asio::this_coro::throw_if_cancelled(throwing);
-    co_return asked;
+    // Putting the setting back doesn't suspend, so what the second read showed still holds here.
+    if (stale) engine_->retryNow();
+    co_return stale;
 }
 
 platform::Awaitable<void> BotsCheck::watchLoop(std::weak_ptr<BotsCheck> weak, platform::Duration every,
@@ -79,10 +107,7 @@
     co_await asio::this_coro::throw_if_cancelled(false);
     for (;;) {
         if (co_await taskCancelled()) co_return;
-        // The wait for the come-back is before the sleep, so a full period still passes before the
-        // next check.
-        if (pace.away()) co_await pace.nextComeBack();
-        co_await clock.sleep(every);
+        co_await periodInFront(every, clock, pace);
         // Locked only after the waits, so the loop itself doesn't keep the object alive while it
         // sleeps.
         auto self = weak.lock();
